The test that one window's error does not stop the translation of the others can succeed by luck. It always makes the same window fail and checks one other window. If that other window is handled before the failing one, a pass that gives up at the first error still satisfies the test. Please make the test independent of the order in which the windows are handled. The same guarantee should also be checked when windows that are already translated are translated again, since an error can occur there too. The translation code itself must stay as it is.

The test UneFenetreEnErreurNArretePasLesAutres opens two windows, a and b, and sets traducteur.fragile to the window of a. TTraducteurFragile::TraduitComposant throws a std::runtime_error when it is given that window and otherwise calls the base class. After langue.Loaded(), the test expects the label of a to read "Ouvrir", the label of b to read "Open", and the event to have been raised once.

These expectations prove that the pass survives an error only if a is handled before b. Nothing in the test establishes that order. The list of windows probably comes from QApplication::topLevelWidgets(), for which Qt promises no order, so creating a first gives no assurance that it is handled first.

Take a faulty pass that leaves its loop at the first error and then raises the event as usual. If it handles a first, a throws, b keeps "Ouvrir" and the test fails as it should. If it handles b first, b becomes "Open", then a throws and keeps "Ouvrir", and the event count is 1. All three present expectations hold, although the pass has stopped early. The regression this test exists to catch would then go unnoticed.

The cure is to let the order of the pass decide which window fails. I give the translator a list, surveillees, of the windows the test cares about. The first of them to reach the translator becomes fragile and gets the error. With three windows under watch, the two that do not fail are necessarily reached after the error. With the order b, a, c, the faulty pass now leaves a and c at "Ouvrir" where "Open" is expected, and the test fails. A correct pass leaves b at "Ouvrir" and gives "Open" for a and c. Any other order gives the same verdict.

I considered making each window fail in turn. That needs either new windows for each round, whose order may differ from the previous round, or the same windows again, some of which are already marked and so no longer get a first translation. I also considered asking TTraducteurFiches::Fiches() for the first window beforehand, but that relies on two separate calls returning the same order. Choosing the window at the moment the pass reaches it avoids both difficulties.

The choice has to be limited to the windows of the test. The application may hold other top-level windows, and if one of those took the error first, all three test windows could be translated without showing anything about recovery. Once chosen, fragile keeps its value, so a second call for the same window throws again, as it does today. With an empty list, fragile stays null and every component goes to the base class, which lets a test run a normal pass before it starts watching.

Retranslation needs its own case. TTraducteurFiches declares RetraduitComposant as a second virtual function, and the header promises for the whole pass that an error on one window does not stop the others. TTraducteurFragile overrides only TraduitComposant, so no error is injected at the entry point of a retranslation. I override both functions and put the decision in one private helper, LeveErreurSiFragile, which runs before the base class is called. The failing window therefore keeps the texts it had.

The new case first runs langue.Loaded() in French with nothing under watch, which marks the three windows and leaves their labels at "Ouvrir". It then fills surveillees, switches to English and calls RetraduitFiches(). One label must remain "Ouvrir" and the other two must become "Open". The event handler is set after the first pass, so its count concerns the retranslation alone and must be 1.

Both tests make the same comparison, so I put it in a function, VerifieSeuleFragileEnFrancais. It first asserts that fragile is not null. Without that assertion, a run in which the error was never raised would show three English labels and could pass for a success. It then goes through the windows and expects "Ouvrir" for the one that met the error and "Open" for every other one. This keeps what the two label expectations check now and applies it to a window that is not known in advance.

The rest stays small. The search uses std::find, so the file needs the algorithm header, and I include initializer_list and vector because the code here names those types directly. The translator still lives on the stack of the test and is registered through InstallePasseFiches as before, so its lifetime relative to the fixture does not change. No translation code is touched: the tests only rely on what the header already promises, and a correct pass satisfies them in any order.

@@ -24,8 +24,11 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -155,18 +158,44 @@
     std::string fichierLangue_;
 };
 
-// Raises an error on one window, to show that the others are still handled.
+// Raises an error on the first watched window that a pass reaches, to show that the others, which
+// all come after it, are still handled. The order of the windows in a pass is not known beforehand.
 class TTraducteurFragile : public TTraducteurFiches {
 public:
+    // The windows among which the error is raised. Any other window goes through the normal
+    // translation; while the list is empty, no error is raised.
+    std::vector<QObject*> surveillees;
+    // The window that met the error, null until then.
     QObject* fragile = nullptr;
-    // The error is raised before the base class is called, so the fragile window keeps its French
-    // texts. Objects are compared by address; with fragile left null, existing components go
-    // through the normal translation.
+    // The error is raised before the base class is called, so the fragile window keeps the texts
+    // it had.
     void TraduitComposant(QObject* composant) override {
-        if (composant == fragile) throw std::runtime_error("fenêtre fragile");
+        LeveErreurSiFragile(composant);
         TTraducteurFiches::TraduitComposant(composant);
     }
+    void RetraduitComposant(QObject* composant) override {
+        LeveErreurSiFragile(composant);
+        TTraducteurFiches::RetraduitComposant(composant);
+    }
+
+private:
+    void LeveErreurSiFragile(QObject* composant) {
+        if (!fragile && std::find(surveillees.begin(), surveillees.end(), composant) != surveillees.end())
+            fragile = composant;
+        if (fragile && composant == fragile) throw std::runtime_error("fenêtre fragile");
+    }
 };
+
+// After an English pass: the window that met the error still has its French label, every other one
+// is translated.
+void VerifieSeuleFragileEnFrancais(const TTraducteurFragile& traducteur,
+                                   std::initializer_list<const TFenetreEssai*> fenetres) {
+    ASSERT_NE(traducteur.fragile, nullptr);
+    for (const TFenetreEssai* f : fenetres) {
+        const bool enErreur = f->fenetre.get() == traducteur.fragile;
+        EXPECT_EQ(f->etiquette->text(), enErreur ? "Ouvrir" : "Open");
+    }
+}
 } // namespace
 
 TEST_F(LangueFiches, PremierePasseTraduitEtMarque) {
@@ -270,9 +299,9 @@
 }
 
 TEST_F(LangueFiches, UneFenetreEnErreurNArretePasLesAutres) {
-    TFenetreEssai a, b;
+    TFenetreEssai a, b, c;
     TTraducteurFragile traducteur;
-    traducteur.fragile = a.fenetre.get();
+    traducteur.surveillees = {a.fenetre.get(), b.fenetre.get(), c.fenetre.get()};
     // Must precede Loaded(), which runs the pass through the translator installed at that moment.
     TI18N::InstallePasseFiches(&traducteur);
     TI18N::CodeLangue(TI18N::CodeAnglais, true);
@@ -280,9 +309,25 @@
     int evenements = 0;
     langue.SetOnChangeLangueEvent([&](TI18N*, int, const std::string&) { ++evenements; });
     langue.Loaded();
-    EXPECT_EQ(a.etiquette->text(), "Ouvrir");
-    EXPECT_EQ(b.etiquette->text(), "Open");
+    VerifieSeuleFragileEnFrancais(traducteur, {&a, &b, &c});
     // The error on one window neither suppresses the event nor repeats it.
+    EXPECT_EQ(evenements, 1);
+}
+
+TEST_F(LangueFiches, UneFenetreEnErreurALaRetraductionNArretePasLesAutres) {
+    TFenetreEssai a, b, c;
+    TTraducteurFragile traducteur;
+    TI18N::InstallePasseFiches(&traducteur);
+    TI18N langue;
+    // Nothing is watched yet: this pass marks the three windows, in French.
+    langue.Loaded();
+    traducteur.surveillees = {a.fenetre.get(), b.fenetre.get(), c.fenetre.get()};
+    int evenements = 0;
+    // Set after the first pass, so that only the retranslation is counted.
+    langue.SetOnChangeLangueEvent([&](TI18N*, int, const std::string&) { ++evenements; });
+    TI18N::CodeLangue(TI18N::CodeAnglais, true);
+    langue.RetraduitFiches();
+    VerifieSeuleFragileEnFrancais(traducteur, {&a, &b, &c});
     EXPECT_EQ(evenements, 1);
 }
 
